The chunk tree tests check the stored size of a chunk, but no check looks at the length a chunk really has in its file. A walk that recorded the claimed length of an overlong chunk, or cut it one byte wrong, would pass, although a chunk's data is read within that length.

Please pin it down: a length that fits stays whole, one that passes the parent's end is cut there, and chunks nested in a cut chunk end with it. The ordinary, data-only, overlong, leftover-bytes and deep-nesting cases should also confirm that parents, children and siblings fit together.

A `Chunk3DS` carries two lengths. `size` is the number stored in the chunk's header, and `lengthInFile` is that number cut short where it would reach beyond the parent's end. The class documents `lengthInFile` as the bound within which the chunk's data is read, so it is the length that matters once a file is damaged. The walk has to get it right, because the header bytes alone do not give it.

The present checks stop just before that point. In the overlong case the last expectation is that `mesh.firstChild()->size` equals `claimed`, and the comment above it says that the size does not tell by itself where the chunk really ends. That is true, but nothing then checks the field that does tell. The reader is left with a warning and no positive statement about the end.

A concrete input shows the gap. Suppose the `NTriObject` header claims 40 bytes and stands as the last 6 bytes of its named object. A walk that wrongly records 40 in `lengthInFile` still has `size` equal to 40, so the present expectation holds. With the new lines the same walk fails, because `lengthInFile` must equal `ChunkHeaderSize`, which is 6, and the chunk must end exactly where the named object ends.

The second gap is the relation between neighbours. The first test compares the positions of two children with a position taken from the writer, which is good evidence for those two chunks. It says nothing about the parent links or about whether a child ends inside its parent. The same questions apply to several trees in these tests, so I want one helper that answers them for a whole tree instead of a few hand-picked sums in each test.

The helper `expectChunksInPlace` visits each chunk from the given top. It expects `lengthInFile` to be at least a header and at most the stored `size`. It expects the first child to name the chunk as its parent and to start after the chunk's header, and a sibling to share the same parent and to start exactly where the chunk ends. A chunk that has a parent must also end no later than that parent does.

I considered checking only that a sibling starts no earlier than the previous chunk's end. Equality is sharper: it also catches a walk that skips bytes between two chunks. It is right for the trees I pass in, since their siblings are written one directly after another. Leftover bytes after the last child do not disturb it, because no sibling follows them, and the comparison with the parent only asks for an end that is not later.

The sums need care with types. `position` and `lengthInFile` are both 32-bit unsigned, so adding them directly could wrap round for a damaged file and make a wrong length look harmless. The small function `endInFile` widens the position first. A walk that stored 0xFFFFFFF0 as the length in the file would then give an end far beyond the parent and fail, instead of wrapping to a small number that passes.

The boundary deserves its own test. I write a `MatName` chunk holding "c" and its terminator as the last thing in `Mdata`, which leaves exactly 8 bytes from the start of its header to the parent's end. Claims of 7 and 8 must stay 7 and 8, while claims of 9 and 0xFFFFFFF0 must both become 8. An off-by-one in the cut shows at 8 or 9, and a walk that always stretches the last chunk to its parent's end shows at 7.

The claim of 7 leaves one byte before the end of `Mdata`. The leftover-bytes test already expects such a remainder to be passed over when it is too short for a header, so `Kfdata` must still be found afterwards. I do not decode the name in this test, because with 7 bytes the terminator lies outside the chunk, and what the decoder does then is a separate question.

The other new test covers cuts that pass down through levels. A `NamedObject`, an `NTriObject` inside it and a `MatName` inside that all claim 0xFFFFFFF0 bytes, and `Mdata` is the only enclosing chunk below the top with an honest length. If the walk compared a child with its parent's stored size instead of its parent's real end, the outermost of the three would be cut correctly and the inner two would not. One overlong chunk in an honest parent cannot reveal that mistake.

With the values worked out, the named object starts at 12. Its header, the five-letter name and the terminator take 12 bytes, so the `NTriObject` starts at 24 and the `MatName` at 30, and all three end at 38. The lengths in the file are therefore 26, 14 and 8. The test does not repeat these sums: it takes the end from the writer's position after the last byte and compares the end of each chunk with it.

The same test decodes the name of the named object after the load. The name and its terminator lie well within the 26 bytes, so a length cut at the right place must not stop "Опора" from being read. This links the recorded length to its purpose, and it asks nothing about text without a terminator.

In the existing tests the additions are small. The data-only case gains an expectation of 14 bytes, from a 6-byte header and the 8-byte chunk written as its content. The leftover-bytes case states that `UseFog` ends three bytes before `Mdata` does, which is the half header written there. The deep tree goes through the helper as well; `visitChunkTree` is documented to work without recursion and the helper does a fixed amount of work per chunk, so the depth costs little time and no extra stack.

I keep each present expectation as it stands, except that the one on the children of `Mdata` in the leftover-bytes case becomes an `ASSERT_EQ`, and only reword the comment in the overlong case, so that it names the field that gives the real end. Failure messages carry the chunk's tag name and position, and the table-driven test adds a trace with the tag of the current row, since its children all have the same tag. Nothing in the reader has to change, because the new expectations follow from what `Chunk3DS` promises about `lengthInFile` and from the byte layout that the tests write themselves.

@@ -29,6 +29,35 @@
     for (const Chunk3DS* child = parent.firstChild(); child; child = child->sibling())
         tags.push_back(child->tag);
     return tags;
+}
+
+// Where the chunk ends in its file. The sum is made in 64 bits, because the position and the
+// length take 32 bits each and a wrong length must not wrap round to a plausible end.
+std::int64_t endInFile(const Chunk3DS& chunk)
+{
+    return static_cast<std::int64_t>(chunk.position) + chunk.lengthInFile;
+}
+
+// Checks how the chunks of a tree lie in the file: children inside their parent and after its
+// header, siblings one directly after another, and every link to a parent the right one. It is
+// for trees whose chunks all come from the file with no bytes between siblings.
+void expectChunksInPlace(Chunk3DS& top)
+{
+    visitChunkTree(top, [](Chunk3DS& chunk, int) {
+        const std::string where = std::string(chunkTagName(chunk.tag)) + " at " + std::to_string(chunk.position);
+        EXPECT_GE(chunk.lengthInFile, ChunkHeaderSize) << where;
+        EXPECT_LE(chunk.lengthInFile, chunk.size) << where;
+        if (const Chunk3DS* child = chunk.firstChild()) {
+            EXPECT_EQ(child->parent(), &chunk) << where;
+            EXPECT_GE(child->position, chunk.position + ChunkHeaderSize) << where;
+        }
+        if (const Chunk3DS* next = chunk.sibling()) {
+            EXPECT_EQ(next->parent(), chunk.parent()) << where;
+            EXPECT_EQ(next->position, endInFile(chunk)) << where;
+        }
+        if (const Chunk3DS* parent = chunk.parent())
+            EXPECT_LE(endInFile(chunk), endInFile(*parent)) << where;
+    });
 }
 
 TEST(ChunkTreeWalkTest, ChildrenBeginWhereTheChunksOwnDataEnds)
@@ -99,6 +128,8 @@
         EXPECT_EQ(chunk.firstChild()->position, childPosition) << chunkTagName(c.tag);
         // The first child takes 8 bytes: 6 for the header, then "c" and its terminator.
         EXPECT_EQ(chunk.firstChild()->sibling()->position, childPosition + 8) << chunkTagName(c.tag);
+        SCOPED_TRACE(chunkTagName(c.tag));
+        expectChunksInPlace(*loaded.file.topChunk());
     }
 }
 
@@ -117,6 +148,9 @@
         // The tag given as a bare number is treated in the same way.
         EXPECT_EQ(tagsOfChildren(*loaded.file.topChunk()), (std::vector { tag, ChunkTag::Kfdata })) << chunkTagName(tag);
         EXPECT_EQ(loaded.file.topChunk()->firstChild()->firstChild(), nullptr);
+        // 14 is the chunk's own header and the 8 bytes of the chunk written as its content.
+        EXPECT_EQ(loaded.file.topChunk()->firstChild()->lengthInFile, 14u) << chunkTagName(tag);
+        expectChunksInPlace(*loaded.file.topChunk());
     }
 }
 
@@ -212,9 +246,12 @@
         EXPECT_EQ(tagsOfChildren(top), (std::vector { ChunkTag::Mdata, ChunkTag::Kfdata })) << claimed;
         const Chunk3DS& mesh = *top.firstChild()->firstChild();
         ASSERT_EQ(tagsOfChildren(mesh), std::vector { ChunkTag::NTriObject });
-        // The size is stored as claimed, not cut down to fit, so it does not tell by itself where
-        // a chunk really ends.
+        // The size is stored as claimed, not cut down to fit. The length in the file tells where
+        // the chunk really ends: only its header lies inside the named object.
         EXPECT_EQ(mesh.firstChild()->size, claimed);
+        EXPECT_EQ(mesh.firstChild()->lengthInFile, ChunkHeaderSize) << claimed;
+        EXPECT_EQ(endInFile(*mesh.firstChild()), endInFile(mesh)) << claimed;
+        expectChunksInPlace(*loaded.file.topChunk());
     }
 }
 
@@ -231,7 +268,71 @@
     });
     LoadedFile loaded(file);
     EXPECT_EQ(tagsOfChildren(*loaded.file.topChunk()), (std::vector { ChunkTag::Mdata, ChunkTag::Kfdata }));
-    EXPECT_EQ(tagsOfChildren(*loaded.file.topChunk()->firstChild()), std::vector { ChunkTag::UseFog });
+    const Chunk3DS& mdata = *loaded.file.topChunk()->firstChild();
+    ASSERT_EQ(tagsOfChildren(mdata), std::vector { ChunkTag::UseFog });
+    // The three bytes belong to MDATA and not to the child before them.
+    EXPECT_EQ(endInFile(*mdata.firstChild()) + 3, endInFile(mdata));
+    expectChunksInPlace(*loaded.file.topChunk());
+}
+
+TEST(ChunkTreeWalkTest, ALengthIsCutOnlyWhereItPassesTheParentsEnd)
+{
+    struct Case {
+        std::uint32_t claimed;
+        std::uint32_t inFile;
+    };
+    // The header, "c" and its terminator leave 8 bytes up to the end of MDATA. A shorter claim is
+    // kept too: the last child is not stretched to its parent's end.
+    for (const Case c : { Case { 7, 7 }, Case { 8, 8 }, Case { 9, 8 }, Case { 0xFFFFFFF0u, 8 } }) {
+        const std::string file = test::buildFile(ChunkTag::M3dmagic, [&](ChunkBuilder& b) {
+            b.chunk(ChunkTag::Mdata, [&] {
+                b.out().writeHeader(ChunkTag::MatName, c.claimed);
+                b.out().writeString("c");
+            });
+            b.chunk(ChunkTag::Kfdata);
+        });
+        LoadedFile loaded(file);
+        Chunk3DS& top = *loaded.file.topChunk();
+        ASSERT_EQ(tagsOfChildren(top), (std::vector { ChunkTag::Mdata, ChunkTag::Kfdata })) << c.claimed;
+        ASSERT_EQ(tagsOfChildren(*top.firstChild()), std::vector { ChunkTag::MatName }) << c.claimed;
+        const Chunk3DS& name = *top.firstChild()->firstChild();
+        EXPECT_EQ(name.size, c.claimed);
+        EXPECT_EQ(name.lengthInFile, c.inFile) << c.claimed;
+        expectChunksInPlace(top);
+    }
+}
+
+TEST(ChunkTreeWalkTest, ChunksInsideACutChunkEndWithIt)
+{
+    // Three chunks, each inside the one before, claim far more than MDATA holds. The inner two
+    // must be measured against the real end of their parent, not against the size it claims.
+    constexpr std::uint32_t Claimed = 0xFFFFFFF0u;
+    std::int64_t end = 0;
+    const std::string file = test::buildFile(ChunkTag::M3dmagic, [&](ChunkBuilder& b) {
+        b.chunk(ChunkTag::Mdata, [&] {
+            b.out().writeHeader(ChunkTag::NamedObject, Claimed);
+            b.out().writeString("Опора");
+            b.out().writeHeader(ChunkTag::NTriObject, Claimed);
+            b.out().writeHeader(ChunkTag::MatName, Claimed);
+            b.out().writeString("c");
+            end = b.out().position();
+        });
+        b.chunk(ChunkTag::Kfdata);
+    });
+    LoadedFile loaded(file);
+    Chunk3DS& top = *loaded.file.topChunk();
+    ASSERT_EQ(tagsOfChildren(top), (std::vector { ChunkTag::Mdata, ChunkTag::Kfdata }));
+    ASSERT_EQ(tagsOfChildren(*top.firstChild()), std::vector { ChunkTag::NamedObject });
+    Chunk3DS& object = *top.firstChild()->firstChild();
+    ASSERT_EQ(tagsOfChildren(object), std::vector { ChunkTag::NTriObject });
+    EXPECT_EQ(tagsOfChildren(*object.firstChild()), std::vector { ChunkTag::MatName });
+    for (const Chunk3DS* chunk = &object; chunk; chunk = chunk->firstChild()) {
+        EXPECT_EQ(chunk->size, Claimed) << chunkTagName(chunk->tag);
+        EXPECT_EQ(endInFile(*chunk), end) << chunkTagName(chunk->tag);
+    }
+    expectChunksInPlace(top);
+    // The name lies within the cut length, so it is decoded as usual.
+    EXPECT_EQ(*loaded.file.readChunkDataAs<std::string>(object), "Опора");
 }
 
 TEST(ChunkTreeWalkTest, ATruncatedFileRaisesTheReadErrorKeepingWhatWasRead)
@@ -324,6 +425,7 @@
     Chunk3DS* innermost = findChunkInTree(loaded.file.topChunk(), ChunkTag::NamedObject);
     ASSERT_NE(innermost, nullptr);
     EXPECT_EQ(*loaded.file.readChunkDataAs<std::string>(*innermost), "Дно");
+    expectChunksInPlace(*loaded.file.topChunk());
 
     int deepest = 0;
     visitChunkTree(*loaded.file.topChunk(), [&](Chunk3DS&, int depth) { deepest = std::max(deepest, depth); });
